LoadSettings and SaveSettings each spell out all twenty keys of section Main by hand, in two separate lists that have to agree. The defaults and limits stand only on the loading side, and the quality rule sits apart from the rest. A key misspelled or forgotten in one of the lists still compiles, and the setting is then quietly lost between runs. Describe each key once, together with its default and limits, and have loading and saving both follow that description. Loaded values, key names, the order of keys and the written text must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one mapping, but nothing ties the halves together. LoadSettings reads twenty keys from section Main into result, and SaveSettings writes the same twenty keys from settings. Each key therefore appears as a string literal in two functions, next to a field that is also named twice. The compiler checks the field names, but it cannot check that the literal used for reading equals the literal used for writing.

The failure this invites is a quiet one. Suppose the save side wrote "ListWidht" while the load side still read "ListWidth". Both functions would compile, SaveSettings would store the width under the wrong key, and the next LoadSettings would return 300 or whatever older value the file still holds under the right key. The same happens when a new setting is given a read but no write. The user would see only that the program forgets something.

The two lists are also hard to compare by eye, because they run in different orders. Loading starts with Top and comes to Maximized sixth, while saving starts with Maximized. The defaults and limits stand only in the loading list, and the rule for quality is further away still, after the block that reads the file. To learn what Quality accepts, I have to read two places in LoadSettings and notice that the second one overrides the first.

I want one function that names each key once, with its field, its default and its limits, and that both directions run through. I call it ForEachKey. It takes an accessor and the values, and for each key it calls the accessor method that fits the kind of value. KeyReader assigns the fields from an IniFile, and KeyWriter stores the fields into one. LoadSettings and SaveSettings keep their own handling of the file and pass the section itself to ForEachKey.

A constexpr table of pointers to members is the obvious alternative, and I decide against it. The fields sit one level down, in window, settings and layout, and they have four different types, so each row would need a pair of member pointers and a variant over the types. A function template states the same facts as ordinary calls. Another option is to keep both lists and rely on a round-trip test, but that catches a mistake only for the fields the test remembers to set.

Saving receives a const AppSettings, and I do not want to copy it or cast the const away. ForEachKey therefore deduces the type of the values as a template parameter. With KeyReader the fields bind to non-const references, and with KeyWriter they are read through a const object. Calling KeyReader on a const AppSettings would not compile, which is the protection I want.

There are two different limit rules today, and they must not be merged. Format, Alignment, Align, Spacing, Margin and WrapAfter are clamped, so an excessive number becomes the nearest end. Quality is not clamped: a number outside 0..99 becomes kDefaultQuality. I give the two rules separate methods, Clamped and Checked. The name used beside each key then tells the reader which rule applies, and ClampChoice is no longer needed.

Take a file with Format=5, Quality=150 and Background=00ff80. At present ClampChoice turns 5 into 1, the check at the end of LoadSettings turns 150 into 70, and ParseHexColour gives 0x00FF80. In the new code Clamped with the range -1..1 gives 1, Checked with the fallback 70 and the range 0..99 gives 70, and Colour gives 0x00FF80. Saving that result writes Format as 1, Quality as 70 and Background as 00FF80, both before and after.

The quality check currently runs even when no file exists, whereas Checked runs only while a file is being read. That makes no difference to the result. Without a file the quality is the initial value in Settings, which is 70 and already inside the range. When the file exists but cannot be read, value_or supplies an empty IniFile, every key takes its fallback, and quality is 70 again.

The fallbacks in the new list have to be the ones LoadSettings passes today, not the initial values of the structs. The two sets differ on purpose: with no file the window height is 576, but a file without a Height key gives 600, and a file without Suffix gives an empty suffix where no file gives "_linked". I therefore keep the numbers written out beside the keys and do not derive them from a default AppSettings, although that would look neater.

The order of ForEachKey has to be the order in which SaveSettings writes. IniFile adds a missing key after the section's last key, so the sequence of writes decides how a new settings file looks. Reading is indifferent to the order, because the read methods are const and no value depends on another. The list thus starts with Maximized and ends with AutoRotate, and only the loading order changes, which has no effect on the result.

KeyWriter ignores the fallbacks and ranges and stores each value as it stands. It is tempting to apply the limits while saving as well, now that they are at hand, but SaveSettings does not do so today. A caller that passes a quality of 150 gets 150 in the file, and the next load turns it into 70. Changing that would be a separate decision about behaviour, so I leave it alone. The unnamed parameters in KeyWriter show that they are unused.

Nothing outside these functions has to follow. The batch run and the main form call LoadSettings and SaveSettings with the same arguments and get the same results, and HexColour stays as it is for the layout row's tool tip. ParseHexColour and HexColour are declared in the header, so the accessors can call them above their definitions. SaveSettings still raises EIniWriteError for an unreadable file before ForEachKey runs.

A test should set all twenty fields to values that differ from their fallbacks, save, load and compare. That alone is not enough, because a misspelled key in a single list would now be written and read back consistently, while settings files that already exist would lose the value. So a test should also compare the saved text of a new file with the literal key names in their order, and load a literal text with out-of-range numbers to pin down the clamping and the fallback of quality separately.

@@ -2,8 +2,9 @@
  * Finds, reads and writes the program's settings file. IniPath picks the file from the
  * executable's location and the environment through SettingsPathFor. LoadSettings turns section
  * Main into an AppSettings with the choices, layout values and quality kept in range. SaveSettings
- * merges the current values into whatever the file already holds before saving. ParseHexColour and
- * HexColour convert the background colour between its stored six-digit text and 0xRRGGBB.
+ * merges the current values into whatever the file already holds before saving. Both go through
+ * ForEachKey, which names every key of the section once. ParseHexColour and HexColour convert the
+ * background colour between its stored six-digit text and 0xRRGGBB.
  */
 #include "core/Settings.h"
 
@@ -30,9 +31,8 @@
 constexpr int32_t kNoChoice = -1;
 constexpr int32_t kLastChoice = 1;
 
-// Out-of-range choices snap to the nearest end: 5 becomes 1, and -3 becomes -1.
-int32_t ClampChoice(int32_t index) { return std::clamp(index, kNoChoice, kLastChoice); }
 constexpr int32_t kLastAlign = 2;
+constexpr uint32_t kDefaultBackground = 0xFFFFFF;
 
 // The per-user settings folder may not exist yet; private, as a user's
 // configuration folders are.
@@ -42,6 +42,70 @@
     // is ignored, so folders that already exist pass through.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// Sets each value from the file; a missing or unreadable key gives the fallback named with it.
+struct KeyReader {
+    const IniFile& ini;
+    void Bool(std::string_view key, bool& value, bool fallback) const { value = ini.ReadBool(kSection, key, fallback); }
+    void Integer(std::string_view key, int32_t& value, int32_t fallback) const {
+        value = ini.ReadInteger(kSection, key, fallback);
+    }
+    // Out-of-range numbers snap to the nearest end: within -1..1, 5 becomes 1 and -3 becomes -1.
+    void Clamped(std::string_view key, int32_t& value, int32_t fallback, int32_t low, int32_t high) const {
+        value = std::clamp(ini.ReadInteger(kSection, key, fallback), low, high);
+    }
+    // Out-of-range numbers give the fallback: with 70 and 0..99, both 150 and -1 become 70.
+    void Checked(std::string_view key, int32_t& value, int32_t fallback, int32_t low, int32_t high) const {
+        value = ini.ReadInteger(kSection, key, fallback);
+        if (value < low || value > high) value = fallback;
+    }
+    void Text(std::string_view key, std::string& value) const { value = ini.ReadString(kSection, key).value_or(""); }
+    // Text that is not exactly six hex digits gives the fallback, too.
+    void Colour(std::string_view key, uint32_t& value, uint32_t fallback) const {
+        value = ParseHexColour(ini.ReadString(kSection, key).value_or("")).value_or(fallback);
+    }
+};
+
+// Stores each value as it stands; fallbacks and ranges matter only for reading.
+struct KeyWriter {
+    IniFile& ini;
+    void Bool(std::string_view key, bool value, bool) const { ini.WriteBool(kSection, key, value); }
+    void Integer(std::string_view key, int32_t value, int32_t) const { ini.WriteInteger(kSection, key, value); }
+    void Clamped(std::string_view key, int32_t value, int32_t, int32_t, int32_t) const { ini.WriteInteger(kSection, key, value); }
+    void Checked(std::string_view key, int32_t value, int32_t, int32_t, int32_t) const { ini.WriteInteger(kSection, key, value); }
+    void Text(std::string_view key, const std::string& value) const { ini.WriteString(kSection, key, value); }
+    void Colour(std::string_view key, uint32_t value, uint32_t) const { ini.WriteString(kSection, key, HexColour(value)); }
+};
+
+// Names every key once, in the order a new file gets them. The fallbacks are those of a file
+// without the key, which differ from the values used when there is no file. Values is AppSettings
+// for reading and const AppSettings for writing.
+template <typename Access, typename Values>
+void ForEachKey(const Access& access, Values& values) {
+    auto& w = values.window;
+    auto& s = values.settings;
+    auto& l = values.layout;
+    access.Bool("Maximized", w.maximized, false);
+    access.Integer("Top", w.top, 0);
+    access.Integer("Left", w.left, 0);
+    access.Integer("Height", w.height, 600);
+    access.Integer("Width", w.width, 800);
+    access.Integer("ListWidth", w.listWidth, 300);
+    access.Clamped("Format", w.format, 0, kNoChoice, kLastChoice);
+    access.Clamped("Alignment", w.alignment, 0, kNoChoice, kLastChoice);
+    access.Checked("Quality", s.quality, kDefaultQuality, 0, kMaxQuality);
+    access.Text("OutPutDirectory", s.outPutDirectory);
+    access.Bool("Sorted", s.sorted, false);
+    access.Text("Prefix", s.prefix);
+    access.Text("Suffix", s.suffix);
+    access.Clamped("Align", l.align, 0, 0, kLastAlign);
+    access.Clamped("Spacing", l.spacing, 0, 0, kMaxLayoutPixels);
+    access.Clamped("Margin", l.margin, 0, 0, kMaxLayoutPixels);
+    access.Colour("Background", l.background, kDefaultBackground);
+    access.Clamped("WrapAfter", l.wrapAfter, 0, 0, kMaxWrapAfter);
+    access.Bool("JoinPreview", w.joinPreview, false);
+    access.Bool("AutoRotate", s.autoRotate, false);
 }
 
 }  // namespace
@@ -129,37 +193,8 @@
     if (FileExists(iniPath)) {
         // A file that exists but cannot be read gives every key's default.
         IniFile ini = IniFile::Load(iniPath).value_or(IniFile());
-        WindowState& w = result.window;
-        Settings& s = result.settings;
-        w.top = ini.ReadInteger(kSection, "Top", 0);
-        w.left = ini.ReadInteger(kSection, "Left", 0);
-        w.height = ini.ReadInteger(kSection, "Height", 600);
-        w.width = ini.ReadInteger(kSection, "Width", 800);
-        w.listWidth = ini.ReadInteger(kSection, "ListWidth", 300);
-        w.maximized = ini.ReadBool(kSection, "Maximized", false);
-        // Only the two radio choices are clamped here; the other window values are taken exactly
-        // as read.
-        w.format = ClampChoice(ini.ReadInteger(kSection, "Format", 0));
-        w.alignment = ClampChoice(ini.ReadInteger(kSection, "Alignment", 0));
-        s.quality = ini.ReadInteger(kSection, "Quality", kDefaultQuality);
-        s.outPutDirectory = ini.ReadString(kSection, "OutPutDirectory").value_or("");
-        s.sorted = ini.ReadBool(kSection, "Sorted", false);
-        s.prefix = ini.ReadString(kSection, "Prefix").value_or("");
-        s.suffix = ini.ReadString(kSection, "Suffix").value_or("");
-        // A file without these keys reads the defaults: the layout of old.
-        LayoutSettings& l = result.layout;
-        l.align = std::clamp(ini.ReadInteger(kSection, "Align", 0), 0, kLastAlign);
-        l.spacing = std::clamp(ini.ReadInteger(kSection, "Spacing", 0), 0, kMaxLayoutPixels);
-        l.margin = std::clamp(ini.ReadInteger(kSection, "Margin", 0), 0, kMaxLayoutPixels);
-        // Text that is not exactly six hex digits, or a missing key, gives white.
-        l.background = ParseHexColour(ini.ReadString(kSection, "Background").value_or("")).value_or(0xFFFFFF);
-        l.wrapAfter = std::clamp(ini.ReadInteger(kSection, "WrapAfter", 0), 0, kMaxWrapAfter);
-        w.joinPreview = ini.ReadBool(kSection, "JoinPreview", false);
-        s.autoRotate = ini.ReadBool(kSection, "AutoRotate", false);
-    }
-    // A stored 150 or -1 becomes 70; this is the only range check on quality.
-    if (result.settings.quality < 0 || result.settings.quality > kMaxQuality)
-        result.settings.quality = kDefaultQuality;
+        ForEachKey(KeyReader{ini}, result);
+    }
     return result;
 }
 
@@ -174,29 +209,7 @@
         if (!current) throw EIniWriteError(FormatMessage(msg::kIniWrite, {iniPath}));
         ini = std::move(*current);
     }
-    const WindowState& w = settings.window;
-    const Settings& s = settings.settings;
-    ini.WriteBool(kSection, "Maximized", w.maximized);
-    ini.WriteInteger(kSection, "Top", w.top);
-    ini.WriteInteger(kSection, "Left", w.left);
-    ini.WriteInteger(kSection, "Height", w.height);
-    ini.WriteInteger(kSection, "Width", w.width);
-    ini.WriteInteger(kSection, "ListWidth", w.listWidth);
-    ini.WriteInteger(kSection, "Format", w.format);
-    ini.WriteInteger(kSection, "Alignment", w.alignment);
-    ini.WriteInteger(kSection, "Quality", s.quality);
-    ini.WriteString(kSection, "OutPutDirectory", s.outPutDirectory);
-    ini.WriteBool(kSection, "Sorted", s.sorted);
-    ini.WriteString(kSection, "Prefix", s.prefix);
-    ini.WriteString(kSection, "Suffix", s.suffix);
-    const LayoutSettings& l = settings.layout;
-    ini.WriteInteger(kSection, "Align", l.align);
-    ini.WriteInteger(kSection, "Spacing", l.spacing);
-    ini.WriteInteger(kSection, "Margin", l.margin);
-    ini.WriteString(kSection, "Background", HexColour(l.background));
-    ini.WriteInteger(kSection, "WrapAfter", l.wrapAfter);
-    ini.WriteBool(kSection, "JoinPreview", w.joinPreview);
-    ini.WriteBool(kSection, "AutoRotate", s.autoRotate);
+    ForEachKey(KeyWriter{ini}, settings);
     // The folders must exist before Save can create the file inside them.
     CreateParentFolders(iniPath);
     ini.Save(iniPath);
